In the end-to-end tests, the telescope position checks after a lock can fail although the mount is on target. The fields follow the reports at the display's pace and may lag behind the lock. These checks should judge both fields only once they have had time to settle, without loosening any tolerance. The plain go-to test should also check the right ascension the telescope shows.

Both tests read the telescope fields right after the lock has been shown, and the comment in the M 42 test already says why this is delicate: the fields are refreshed at the display's pace, so the lock may appear first. The plain go-to test makes no allowance for this. It waits for "Tracking", then compares the first three characters of `tele_dec` with "60d" once. `waitForState` probably returns at once if that text has already been recorded, so it does not guarantee a fresh field. If the field still reads 59d59'58.0", the comparison sees "59d" and fails, although the next refresh may well show the right value.

The M 42 test does wait, but for a different condition from the one it checks. The wait ends once the declination is less than 1 arcsecond from the target, whereas the check after it allows only 0.1 + 0.5. With the field at -5d23'28.8" the distance is 0.8 arcseconds, so the wait succeeds and the check fails immediately. The right ascension is not part of the wait at all: with the declination already right and `tele_RA` at 5h35m18.0s, the distance is 0.7 seconds of time, or 10.5 arcseconds, against a tolerance of 2.0, and that fails too. Under the new condition both examples keep the event loop running until the two fields are within tolerance or the wait times out.

The cure is to wait for exactly what is then checked. In the M 42 test I give the target and the two tolerances names, so the wait and the checks use the same numbers, and I compare with `<=` because `EXPECT_NEAR` also accepts a difference equal to its bound. Raising the check's tolerance to 1 arcsecond would also close the gap, but it would give up precision the test already demands. A fixed delay would only guess at the display's pace. I also considered one shared helper on the fixture, but the go-to test judges the declination by its text: 59d59'59.5" is numerically close to 60 degrees and still does not begin with "60d". Each test therefore keeps its own condition.

In the go-to test I also check `tele_RA` against `sent`, since the lines around the lock only look at the echoed target in `GoTo_RA`. I allow 1.5 + 0.5, the same bound the M 42 test uses for that field: 1.5 arcseconds for truncation to a tenth of a second of time, and the rest for float precision on the wire and small differences in the reported position.

The exact checks stay after each wait. No events are processed between a successful wait and those checks, so they read the same texts, and if the wait times out they print the actual values. A mount that settles on the wrong place still fails, only after the wait has run out. The check of the echoed `GoTo_RA` keeps its tolerance in both tests, and nothing outside the tests has to change.

@@ -115,7 +115,14 @@
     EXPECT_EQ(bg(view->tele_dec()), QColor(0, 255, 0));
     EXPECT_TRUE(waitForState("Tracking"));
     EXPECT_TRUE(view->MODEL->advanceArmed());
+    // The fields follow the reports at the display's pace: the lock may be shown first.
+    const double shownWithin = 1.5 + 0.5;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return view->tele_dec()->text().trimmed().left(3) == "60d" &&
+               std::abs(convert::HOURTOREAL(view->tele_RA()->text()) - sent) <= shownWithin;
+    }));
     EXPECT_EQ(view->tele_dec()->text().trimmed().left(3), "60d");
+    EXPECT_NEAR(convert::HOURTOREAL(view->tele_RA()->text()), sent, shownWithin);
     // The controller's echo of the target as sent: float precision on the wire (1/8 arcsecond
     // near 24 h), then truncated to a tenth of a second of time (1.5 arcseconds) for display.
     EXPECT_NEAR(convert::HOURTOREAL(view->GoTo_RA()->text()), sent, 1.5 + 0.2);
@@ -190,14 +197,18 @@
         << QString::fromUtf8(log + sim.readAllStandardError())
                .remove(QRegularExpression("[^\n]*out [^\n]*\n"))
                .toStdString();
-    // The fields follow the reports at the display's pace: the lock may be shown first.
+    // The fields follow the reports at the display's pace: the lock may be shown first. The
+    // wait asks for both fields, as closely as the checks after it.
+    const double m42Ra = convert::HOURTOREAL("5h35m17.3s");
     const double m42Dec = convert::DEGTOREAL("-5d23'28.0\"");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(convert::DEGTOREAL(view->tele_dec()->text()) - m42Dec) < 1; }));
-    EXPECT_NEAR(convert::HOURTOREAL(view->tele_RA()->text()), convert::HOURTOREAL("5h35m17.3s"),
-                1.5 + 0.5);
-    EXPECT_NEAR(convert::DEGTOREAL(view->tele_dec()->text()), convert::DEGTOREAL("-5d23'28.0\""),
-                0.1 + 0.5);
+    const double raWithin = 1.5 + 0.5;
+    const double decWithin = 0.1 + 0.5;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::abs(convert::HOURTOREAL(view->tele_RA()->text()) - m42Ra) <= raWithin &&
+               std::abs(convert::DEGTOREAL(view->tele_dec()->text()) - m42Dec) <= decWithin;
+    }));
+    EXPECT_NEAR(convert::HOURTOREAL(view->tele_RA()->text()), m42Ra, raWithin);
+    EXPECT_NEAR(convert::DEGTOREAL(view->tele_dec()->text()), m42Dec, decWithin);
     EXPECT_NEAR(convert::HOURTOREAL(view->GoTo_RA()->text()), convert::HOURTOREAL("5h35m17.3s"),
                 1.5 + 0.5);
 }
